When a patch attempt is refused, the page is rendered whole. Several of the patch tests then check little more than the note and the number of frames, and the test for too many seams looks only at the first frame. A video that still carried pictures of the old video, or came back with a wrong loop, would pass. For the cases of too many seams, a too short old video, a patch that cannot pay, a film page without diff and a differing old loop, the tests should confirm that every frame shows the new page and that the page's own loop is returned.

The tests I am concerned with all end in the same outcome: a patch is refused or not tried, and the page is rendered whole. Their checks of the note are precise, because they compare the beginning of the text with its reason. Their checks of the video are weak. The too short old video, the patch that cannot pay, the film page without diff and the differing old loop compare only `decode(out).size()` with `kFrames`. The test for too many seams also looks at the blue block, but only in `frames[0]`.

The frame count says nothing about where the pictures come from, since a patched video of this page has `kFrames` frames as well. The risk is greatest where the attempt has already got somewhere before it is given up. With too many seams, the refusal names frame 9, so earlier frames have probably been patched by then. With an old video of 14 frames and `parallel` set to 2, one section can probably work normally while the other runs out of frames. A fallback that reused such pictures would still produce the right note and the right count.

The fixture already offers a clear way to tell the two apart. The page has a blue block that the old video lacks, and `expectPatched` relies on that by expecting a light pixel at (40, 140). The opposite check is a blue pixel there in every frame, together with the green block at its place for frame i. The green block proves that the new layout is drawn at the right moment, and the blue block proves that the area outside the changed block comes from the page too. I therefore want a counterpart to `expectPatched`, placed right after it, which I call `expectWhole`.

Take the too short old video, and suppose that the fallback wrongly kept a patched frame 7. The pixel at (40, 140) would be white there, so blue and red would both be about 255. The present check sees 20 frames and passes. With `expectWhole`, the red value fails the condition `b[2] < 80`, and the message names "Bild 7". A correct frame 7 has green at x = 20 + 35 + 20 = 75 and blue at (40, 140), so it passes.

The loop is worth checking in the same helper. `render` returns the result with the written video's loop, and these five tests discard that return value. The page loops over 2 s without an intro, so the text has to be "0.0000,2.0000", which is what `kOldLoop` holds. This matters most in the test where the old layout is given a `loop_ms` of 3000. The note there mentions "0.0000,3.0000", and a fallback that returned this loop would go unnoticed today. With the helper, the comparison with `kOldLoop` fails. I read the loop from the returned value, because the renderer's interface promises it there.

I could write the pixel checks into each test, but five copies of the same loop would drift apart. I could also pass only the frames to the helper, but then each test would need its own loop assertions. Taking the returned result and the decoded frames keeps each call to one line. The limits stay in line with the existing ones: the blue limits are those of the seam test, and the green limits are those of `expectPatched`. Nothing that the seam test demands of frame 0 is relaxed.

One case needs some care, namely the HEVC row of the patch that cannot pay. Its colours go through a 10-bit encoder and back to BGRA, but the sampled points lie in the middle of 40 × 40 blocks of pure colour. The limits leave ample room there, so the same helper should serve both rows. The helper asserts the frame count before it indexes any frame, so a short video gives a clean failure.

Two of these tests, the too short old video and the differing old loop, do not look at `patched` at all, so I add that expectation to them. The other three already have it. The notes, the counts of film page loads and the checks for leftover files stay as they are, and the renderer itself needs no change.

@@ -217,6 +217,22 @@
     EXPECT_GT(outside[0], 200);
     EXPECT_GT(outside[2], 200);
     EXPECT_NEAR(pixel(f, 300, 160)[1], code(i), 8) << "Bild " << i;
+  }
+}
+
+// A page rendered whole after all: in every frame the new (green) block where the page has it
+// and the page's own blue block, which the old video lacks; the loop is the page's own (the
+// same 2 s as the old video's).
+void expectWhole(const pagevideo::RenderResult& result, const std::vector<VideoFrame>& frames) {
+  ASSERT_TRUE(result.loop);
+  EXPECT_EQ(result.loop->text(), kOldLoop);
+  ASSERT_EQ(int(frames.size()), kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto& f = frames[std::size_t(i)];
+    const auto* g = pixel(f, 20 + 5 * i + 20, 40);
+    EXPECT_TRUE(g[1] > 200 && g[0] < 60 && g[2] < 60) << "Bild " << i;
+    const auto* b = pixel(f, 40, 140);
+    EXPECT_TRUE(b[0] > 180 && b[2] < 80) << "Bild " << i;
   }
 }
 
@@ -462,15 +478,14 @@
   server_.addFile("/alt.mp4", oldVideo(kFrames, kWidth, kHeight, {4, 5, 6, 7, 8, 9, 10, 11}),
                   "video/mp4");
   const auto out = dir_ / "seite.teil";
-  runTask(renderer_.render(job("#00ff00"), base(), out), testsupport::kLongPatience);
+  const auto result =
+      runTask(renderer_.render(job("#00ff00"), base(), out), testsupport::kLongPatience);
   EXPECT_FALSE(renderer_.result().patched);
   EXPECT_EQ(
       renderer_.result().note.rfind("ganz: Kante sichtbar bei 6 Bildern, zuletzt Bild 9 (", 0), 0u)
       << renderer_.result().note;
-  const auto frames = decode(out);
-  ASSERT_EQ(int(frames.size()), kFrames);
-  // The page's own blue block, which the old video lacks: rendered whole.
-  EXPECT_TRUE(pixel(frames[0], 40, 140)[0] > 180 && pixel(frames[0], 40, 140)[2] < 80);
+  // Also the frames before the refusal are the page's own.
+  expectWhole(result, decode(out));
   EXPECT_TRUE(othersThan(out).empty());
 }
 
@@ -478,10 +493,12 @@
   server_.addFile("/alt.mp4", oldVideo(14), "video/mp4");
   renderer_.settings().parallel = 2;
   const auto out = dir_ / "seite.teil";
-  runTask(renderer_.render(job("#00ff00"), base(), out), testsupport::kLongPatience);
+  const auto result =
+      runTask(renderer_.render(job("#00ff00"), base(), out), testsupport::kLongPatience);
+  EXPECT_FALSE(renderer_.result().patched);
   EXPECT_EQ(renderer_.result().note.rfind("ganz: altes Video zu kurz (14) (Flick-Versuch ", 0), 0u)
       << renderer_.result().note;
-  EXPECT_EQ(decode(out).size(), std::size_t(kFrames));
+  expectWhole(result, decode(out));
   EXPECT_TRUE(othersThan(out).empty());
 }
 
@@ -513,12 +530,13 @@
     const auto before = loads();
     runTask(renderer_.render(plain, base(), out), testsupport::kLongPatience);
     const auto wholeLoads = loads() - before;
-    runTask(renderer_.render(job("#00ff00", row.hevc), base(), out), testsupport::kLongPatience);
+    const auto result = runTask(renderer_.render(job("#00ff00", row.hevc), base(), out),
+                                testsupport::kLongPatience);
     EXPECT_FALSE(renderer_.result().patched);
     EXPECT_EQ(renderer_.result().note.rfind("ganz: " + row.reason + " (Flick-Versuch ", 0), 0u)
         << renderer_.result().note;
     EXPECT_EQ(::loggedCount("Seitenvideo: ganz: " + row.reason, mark), 1);
-    EXPECT_EQ(decode(out).size(), std::size_t(kFrames));
+    expectWhole(result, decode(out));
     EXPECT_EQ(loads() - before, 2 * wholeLoads);
 
     if (row.hevc) continue;  // the old video here is H.264
@@ -551,12 +569,12 @@
 TEST_F(PatchGui, AFilmPageWithoutDiffRendersWhole) {
   server_.addFile("/alt.mp4", oldVideo(kFrames), "video/mp4");
   const auto out = dir_ / "seite.teil";
-  runTask(renderer_.render(job("#00ff00"), server_.base() + "/no-diff/", out),
-          testsupport::kLongPatience);
+  const auto result = runTask(renderer_.render(job("#00ff00"), server_.base() + "/no-diff/", out),
+                              testsupport::kLongPatience);
   EXPECT_EQ(renderer_.result().note.rfind("ganz: Filmseite alt (Flick-Versuch ", 0), 0u)
       << renderer_.result().note;
   EXPECT_FALSE(renderer_.result().patched);
-  EXPECT_EQ(decode(out).size(), std::size_t(kFrames));
+  expectWhole(result, decode(out));
 }
 
 // The old layout's loop is checked before anything of the new layout's sampling counts, also
@@ -571,14 +589,15 @@
     j.pages[0]["layout"]["rects_fail"] = true;  // the new layout's sampling fails
     j.previous->layout["loop_ms"] = 3000;       // the old layout loops otherwise than its video
     const auto out = dir_ / "seite.teil";
-    runTask(renderer_.render(j, base(), out), testsupport::kLongPatience);
+    const auto result = runTask(renderer_.render(j, base(), out), testsupport::kLongPatience);
+    EXPECT_FALSE(renderer_.result().patched);
     EXPECT_EQ(
         renderer_.result().note.rfind("ganz: Schleife alt 0.0000,3.0000 ≠ Video 0.0000,2.0000 "
                                       "(Flick-Versuch ",
                                       0),
         0u)
         << renderer_.result().note;
-    EXPECT_EQ(decode(out).size(), std::size_t(kFrames));
+    expectWhole(result, decode(out));  // with the new layout's loop, not the old one's 3 s
   }
 }
 
